The single-instance test sends the first copy a foreign message and checks that no activation follows, but it would also pass if that message had left the copy deaf. Check that a proper request still gets through afterwards, and let the test's wait helper take a shorter limit for signals that should not come.

After `stranger` writes "open the window please\n", the test runs its own `settle` loop for 200 ms and expects `asked` to stay false. Silence is weak evidence here. A first copy that ignores the message stays silent, but so does one whose server has stopped handling connections because of it. Both give `asked == false`, so the present lines cannot tell them apart. For a user the second case would matter, because a later start could no longer bring the running window forward.

The missing check is a real request sent after the foreign one. `second.activateRunning()` sends it, and `waitFor(first)` confirms that `activationRequested` arrives. I want both expectations, because a successful send probably shows only that the socket was reached, while the signal shows that the first copy acted on the request. I expect this to pass with the program as it stands, since the server should treat each connection separately. That handling is in the implementation, so running the test has to confirm it.

The `settle` block also repeats what `waitFor` does: an event loop, a timer and a connection that sets a flag. The helper cannot replace it today because its limit is fixed at 5000 ms, and a wait for a signal that does not come always lasts the full limit. I therefore give `waitFor` a `limitMs` parameter that defaults to 5000, so calls that pass just the instance keep their limit. Simply calling the helper with the fixed limit would add almost five seconds to every passing run, and a second helper for silence would duplicate the same loop.

With the foreign message, `waitFor(first, 200)` returns false after 200 ms, the same verdict as `asked` gives now. If the message did raise the signal, the helper would return true as soon as it came, and `EXPECT_FALSE` would fail. If the first copy went deaf, the present lines would still pass, whereas the final `waitFor(first)` would return false after 5000 ms and fail the test. The helper's comment has to explain both uses of the limit.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Runs the event loop until the signal comes or a generous limit passes (a real socket
-// cannot run on virtual time); true when it came.
-bool waitFor(SingleInstance& instance)
+// Runs the event loop until the signal comes or the limit passes (a real socket cannot run on
+// virtual time); true when it came. The default limit is generous; a test that expects no signal
+// gives a short one, since it has to wait the whole limit out.
+bool waitFor(SingleInstance& instance, int limitMs = 5000)
 {
     QEventLoop loop;
     bool came = false;
@@ -38,7 +39,7 @@
     });
     // At the limit the loop ends with the flag still false, so a lost request fails the test
     // instead of hanging it.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(c);
     return came;
@@ -75,12 +76,11 @@
     ASSERT_TRUE(stranger.waitForConnected(2000));
     stranger.write("open the window please\n");
     stranger.waitForBytesWritten(2000);
-    QEventLoop settle;
-    QTimer::singleShot(200, &settle, &QEventLoop::quit);
-    bool asked = false;
-    QObject::connect(&first, &SingleInstance::activationRequested, &settle, [&] { asked = true; });
-    settle.exec();
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(waitFor(first, 200));
+    // Silence alone could also mean that the first copy no longer listens, so a proper request has
+    // to get through after the stranger's.
+    EXPECT_TRUE(second.activateRunning());
+    EXPECT_TRUE(waitFor(first));
 }
 
 TEST(SingleInstance, AFirstCopyThatCannotBeReachedIsReportedAndAnEndedOneFreesTheLock)
